Scoring a position for the territory and mixed policies means choosing between white and black totals again for each term. The mixed score alone makes that choice six times. One swapped pair would still compile, and it would quietly make one colour's computer player rank its moves wrongly. We want the choice of whose totals are "mine" and whose are the opponent's to be made in one place, so that both formulas read in terms of own and opposing side. The scores must stay exactly as they are for both colours, and any other player value must still give 0.

The totals that `countBoard` gathers are stored by colour. `Counts` has six flat fields, a white and a black one each for pawns, influenced points and pawns in danger. The two policies that use them do not think in colours, though. Their formulas are about the player being scored and the opponent, so each has to translate from one view to the other before it can compute anything.

In `MaxTerritoryPolitic::simpleEval` the translation is a conditional with two mirrored subtractions. In `MixedIAPolitic::simpleEval` it is a `white` flag and six conditionals, one per coefficient, and the order of the fields alternates between the "my" terms and the opponent terms. That alternation is what makes the expression hard to review. If someone swaps the two fields in the `opponentInDangerCoeff` term, the code still compiles and the score still looks plausible, but the term then rewards the wrong side.

The cause is that the choice of side is made after the counting and separately for each value, although it is a single fact about the call. I want it made once, at the point where the totals leave `countBoard`. For that, the three counts of one colour have to travel together, so I introduce `SideCounts` with `pawns`, `influenced` and `inDanger`, and `Counts` becomes a pair of those named `own` and `opposing`. `countBoard` takes the player as a second argument and returns the pair in the right order.

Inside the loop I keep counting by colour, in two locals called `white` and `black`. The alternative is to work out the own colour first and count directly into `own` and `opposing`. That would bring the player into every point of the grid walk, because the white and black influence come from two different getters and one of them would have to be picked each time. Counting by colour and ordering the result at the end keeps the loop as plain as it is now and leaves exactly one conditional on the player.

I also considered an array of `SideCounts` indexed by player value, with the opponent found through `~player & 3`. It would work for 1 and 2, but it needs an unused slot 0 and it puts index arithmetic back into the formulas, whereas named members make each term say what it means. A third possibility is a small helper that picks one of two integers according to the player. That would shorten the conditionals, but there would still be six of them, each with an argument order to get right, so it does not remove the risk.

The names in the loop need some care. The present booleans `white` and `black` say whether a colour's influence reaches the point, and those names now belong to the per-colour totals. I rename the booleans to `whiteReaches` and `blackReaches`, which also makes the danger test easier to read: a white pawn is in danger when `blackReaches` is true. The crossing of colours in those two statements is deliberate and must survive the renaming. The comment about influence being present or absent names the field `whiteInfluenced`, so it has to be reworded as well.

As an example, take 12 points influenced by white and 9 by black. For player 1 the present territory code computes 12 - 9 = 3, and for player 2 it computes 9 - 12 = -3. With the new code, player 1 gets `own.influenced` 12 and `opposing.influenced` 9, hence 3. For player 2 the pair is reversed, so the same subtraction gives 9 - 12 = -3. In both versions the random fraction is added to that difference afterwards.

For the mixed policy I use the weights 1, -1, -2, 2, 10, -10 with those influence totals, 2 white and 3 black pawns in danger, and 20 white pawns against 18 black ones. White gets 12 - 9 - 4 + 6 + 200 - 180 = 25 today. Black gets 9 - 12 - 6 + 4 + 180 - 200 = -25. The new expression multiplies the same six pairs of numbers in the same order for each player, so it gives 25 and -25 too, before the random fraction.

The one new assumption is that `countBoard` receives 1 or 2, since its final conditional treats anything other than 1 as black. Both policies already return `0.f` for any other player value before they count anything, and I leave those checks where they are. I state the requirement in the comment above `countBoard` so that a later caller knows about it. The coefficients are public members holding character data, so their names stay, including `opponentTerritory`, which lacks the suffix of the others. `leveledEval` simply forwards to `simpleEval`, whose signature does not change, so callers have nothing to adapt.

A test should score an asymmetric board for both players, with all six totals distinct, because a symmetric position would hide swapped sides. For the mixed policy it helps to set one coefficient at a time to a nonzero value, so that a mistake points to a single term. Since each score carries a fraction in [0, 1], the test should check that the result lies between the expected integer and that integer plus one. Player values 0 and 3 should still give exactly 0 from both policies.

@@ -11,32 +11,38 @@
 
 namespace {
 
-// The six counts the territory-reading policies need, over the 45 points.
+// What the territory-reading policies need to know about one colour, over the 45 points.
+struct SideCounts {
+    int32_t pawns = 0;
+    int32_t influenced = 0;
+    int32_t inDanger = 0;
+};
+
+// Both colours as the evaluated player sees them.
 struct Counts {
-    int32_t whitePawns = 0, blackPawns = 0;
-    int32_t whiteInfluenced = 0, blackInfluenced = 0;
-    int32_t whiteInDanger = 0, blackInDanger = 0;
+    SideCounts own, opposing;
 };
 
 // Influence counts as present or absent, not by strength: a point reached by three white relations
-// adds 1 to whiteInfluenced, and a point reached by both colours adds 1 to each side.
-Counts countBoard(const IABoard& board) {
-    Counts c;
+// adds 1 to white's influenced count, and a point reached by both colours adds 1 to each side.
+// `player` must be 1 or 2; it only decides which colour is returned as own.
+Counts countBoard(const IABoard& board, int32_t player) {
+    SideCounts white, black;
     for (int row = 0; row < Board::rowsCount; ++row) {
         for (int col = 0; col < Board::colsCount; ++col) {
             const uint32_t pawn = board.getPawnAt(col, row) & Board::MASK_PAWN;
-            const bool white = board.getInfluenceWhite(col, row) != 0;
-            const bool black = board.getInfluenceBlack(col, row) != 0;
-            c.whitePawns += pawn == Board::PAWN_IS_WHITE;
-            c.blackPawns += pawn == Board::PAWN_IS_BLACK;
-            c.whiteInfluenced += white;
-            c.blackInfluenced += black;
+            const bool whiteReaches = board.getInfluenceWhite(col, row) != 0;
+            const bool blackReaches = board.getInfluenceBlack(col, row) != 0;
+            white.pawns += pawn == Board::PAWN_IS_WHITE;
+            black.pawns += pawn == Board::PAWN_IS_BLACK;
+            white.influenced += whiteReaches;
+            black.influenced += blackReaches;
             // A pawn is in danger when the other colour's influence reaches its point.
-            c.whiteInDanger += black && pawn == Board::PAWN_IS_WHITE;
-            c.blackInDanger += white && pawn == Board::PAWN_IS_BLACK;
+            white.inDanger += blackReaches && pawn == Board::PAWN_IS_WHITE;
+            black.inDanger += whiteReaches && pawn == Board::PAWN_IS_BLACK;
         }
     }
-    return c;
+    return player == 1 ? Counts{white, black} : Counts{black, white};
 }
 
 }  // namespace
@@ -60,25 +66,23 @@
 
 float MaxTerritoryPolitic::simpleEval(int32_t player, IABoard& board, const Path&) {
     if (player != 1 && player != 2) return 0.f;
-    const Counts c = countBoard(board);
+    const Counts c = countBoard(board, player);
     // With 12 white and 9 black influenced points, white gets 3 and black gets -3.
-    const int32_t diff =
-        player == 1 ? c.whiteInfluenced - c.blackInfluenced : c.blackInfluenced - c.whiteInfluenced;
+    const int32_t diff = c.own.influenced - c.opposing.influenced;
     return randomFraction() + static_cast<float>(diff);
 }
 
 float MixedIAPolitic::simpleEval(int32_t player, IABoard& board, const Path&) {
     if (player != 1 && player != 2) return 0.f;
-    const Counts c = countBoard(board);
-    const bool white = player == 1;
+    const Counts c = countBoard(board, player);
     // With the weights 1, -1, -2, 2, 10, -10, white influencing 12 points against 9, having 2
     // pawns in danger against 3 and 20 pawns against 18 gets 12 - 9 - 4 + 6 + 200 - 180 = 25.
-    const int32_t s = myTerritoryCoeff * (white ? c.whiteInfluenced : c.blackInfluenced) +
-                      opponentTerritory * (white ? c.blackInfluenced : c.whiteInfluenced) +
-                      myInDangerCoeff * (white ? c.whiteInDanger : c.blackInDanger) +
-                      opponentInDangerCoeff * (white ? c.blackInDanger : c.whiteInDanger) +
-                      myCountCoeff * (white ? c.whitePawns : c.blackPawns) +
-                      opponentCountCoeff * (white ? c.blackPawns : c.whitePawns);
+    const int32_t s = myTerritoryCoeff * c.own.influenced +
+                      opponentTerritory * c.opposing.influenced +
+                      myInDangerCoeff * c.own.inDanger +
+                      opponentInDangerCoeff * c.opposing.inDanger +
+                      myCountCoeff * c.own.pawns +
+                      opponentCountCoeff * c.opposing.pawns;
     return randomFraction() + static_cast<float>(s);
 }
 
